The review of a battle's results asks for "the numbers" to ignore, yet only the first number of an answer counts. Answering "2 3" or "1,3" drops a single run, and the rest is silently discarded. An answer like "2x" drops run 2, while "9" on a short list does nothing and gives no reason.

Let one answer drop several runs, numbered as in the list just shown. If any part of it is unusable, drop nothing and say why. When a run is added by hand, a blank name or an answer without a time should also get a message before the question is repeated.

The weak point is `poistaNumerolla`. It calls `lueLuku` once from position 0 and, if the value lies between 1 and `ajot.size()`, erases that one run. The position `i` that `lueLuku` moves is never looked at afterwards, so whatever follows the first number has no effect. `naytaajotruudulla` then prints "Times: " and the list again, in the same way whether the answer was used in full, used in part or not used at all.

Take four runs A, B, C and D and the answer "2 3". The present code reads 2, erases B and ignores the 3, which leaves A, C and D numbered 1 to 3. A player who notices that C is still there and types "3" again now erases D, because the list has been renumbered in between. With the new lines, "2 3" drops B and C together and leaves A and D.

The second example is an answer that is only partly usable. On three runs, "2x" erases the second run today, because the digits are read and the "x" is never checked. "9" on the same list erases nothing and gives no hint of the reason. Under the new lines both leave all three runs in place, and the player reads "'2x' is not a number from 1 to 3, no times were removed." or the same sentence with '9'.

I split the answer into words and judge each word separately. `korvaaKaikki` turns commas into spaces and `sanat` does the splitting, so "1,3", "1, 3" and "1 3" all mean the same. Both helpers are declared in `util/teksti.h`, next to the `lueLuku` that is already used here, so nothing new is needed to take the text apart. The words are views into the replaced text, which is why that text is kept in a named local string for as long as the views are used.

A small helper, `ajonNumero`, turns one word into a run number. It still relies on `lueLuku`, so a sign is read as before and an oversized value is still capped at `UINT32_MAX`. The addition is the comparison of `i` with `sana.size()`, which refuses a word with anything after its digits. It returns 0 for every refusal. That value is safe as a marker because the runs are numbered from 1, and a typed "0" therefore needs no test of its own.

The main design question is what to do with an answer such as "2 9" on three runs. Dropping run 2 and complaining about the 9 would be closest to today's result, but it renumbers the list at the very moment the player has to correct the answer. I prefer to refuse the whole answer: the numbers on the screen stay valid, and the corrected line can be typed against the same list. It does mean that "2 9" and "2x", which drop run 2 today, now drop nothing, and that is intended.

Another way would be to loop over `lueLuku` and erase as each number is read. That goes wrong as soon as the first erase shifts the later runs, unless the numbers are sorted in descending order first, and "2 2" would then erase two different runs. Marking the runs in a `std::vector<bool>` avoids both problems. Every number refers to the list as it was shown, the order of the numbers does not matter, and a repeated number marks the same run again. The unmarked runs are then moved over in their existing order.

Keeping that order matters beyond the screen. `laskeBattle` counts the last result of each nick, so the relative order of the remaining runs decides which result counts. The copying loop walks from the first run to the last, so the survivors keep the order they had, just as the single `erase` keeps it today.

Two cases have no offending word to quote. When every run has already been dropped, a range "from 1 to 0" would be nonsense, so the function returns "There are no times to remove." before reading the answer. When the answer holds only blanks or commas, the word list is empty and the message says that no number was given. An answer of blanks does not end the review today, since the loop tests `vastaus.empty()`, and I leave that test alone. The comment above the function says a blank answer ends it, so I correct it to say an empty one.

`poistaNumerolla` returns its message instead of printing it. If it printed straight away, the explanation would come before the reprinted list, and after a battle with many results it could scroll off the screen. With the text in `huomautus`, the loop can write it after the list and directly above the instructions, where the player is about to type. For an answer that is accepted, or for "add", the string is empty and the output has the same shape as today.

Ranges such as "2-4" are tempting, but the prompt speaks only of numbers, so I do not add them. Today "2-4" drops run 2. Afterwards it is refused as a word that is not wholly a number, which at least tells the player that it was not understood. The test for "ADD" still comes first, so an answer containing it goes on asking for a run by hand, whatever else the line holds.

The hand-added run has the same silence in `kysyAjo`. A name over 11 characters gets a message, but a blank name only brings "Give player's name: " back, and an answer in which `etsiaika` finds no time only brings back "Give time: ". Both loops now print a short line before asking again. What counts as a valid name or time does not change, and the comment that says a blank name is asked again without a message has to change with the code.

For tests I would drive `naytaajotruudulla` with scripted answers. "2 3" on four runs should leave the first and the fourth in that order, and "3,1" should leave the second and the fourth, which shows that the numbers are not applied one after another. "2 2" should drop one run. "2 9", "2x", "0" and "-1" should leave the list untouched, with the refused word quoted in the output. A single "2" should go on dropping only the second run, and removing everything and then typing "1" should produce the message for an empty list.

The hand-added path deserves one script as well: "add", a blank name, a valid name, an answer without a time, then a valid time. It should finish with exactly one new run at the end of the list and one message for each refused answer. A script that already feeds a partly numeric answer to the review would now see nothing dropped, so existing scripts need a check for that. I expect few or none, since the present result for such an answer is hard to want.

@@ -71,7 +71,7 @@
 
 // The run a player adds by hand: a name of at most 11 characters and a time, asked until given.
 Ajo kysyAjo(Konsoli &konsoli) {
-    // A name over 11 characters is refused with a message; a blank one is asked again without one.
+    // A name over 11 characters and a blank one are both refused, each with its own message.
     Ajo ajo;
     for (;;) {
         konsoli.kehota("Give player's name: ");
@@ -82,6 +82,7 @@
         }
         if (!onkotyhja(ajo.nimi))
             break;
+        konsoli.ulos() << "Player's name was not given. \n";
     }
     // Asked until etsiaika finds a time in the answer.
     for (;;) {
@@ -91,20 +92,60 @@
             ajo.aika = aika;
             break;
         }
+        konsoli.ulos() << "No time was found in the answer. \n";
     }
     return ajo;
 }
 
-// Drops the run whose number (from 1) the answer gives; any other answer drops nothing.
-void poistaNumerolla(const std::string &vastaus, std::vector<Ajo> &ajot) {
+// The run number (from 1) that one word of the answer gives, or 0 when the word is not wholly a
+// number or there is no such run. For example, on three runs "2" gives 2, while "0", "-1", "4"
+// and "2x" give 0.
+size_t ajonNumero(const std::string &sana, size_t lkm) {
     size_t i = 0;
     LuettuLuku luku;
-    // For example, "2" on three runs erases the second, and the rest are renumbered when the list
-    // is shown again. A value of 0, a negative value, one past the end or an unreadable answer
-    // leaves the list as it was.
-    if (lueLuku(vastaus, i, UINT32_MAX, luku) && !luku.negatiivinen && luku.arvo >= 1 &&
-        luku.arvo <= ajot.size())
-        ajot.erase(ajot.begin() + static_cast<long>(luku.arvo - 1));
+    if (!lueLuku(sana, i, UINT32_MAX, luku))
+        return 0;
+    // Something after the digits: the word as a whole is no number.
+    if (i != sana.size())
+        return 0;
+    if (luku.negatiivinen || luku.arvo > lkm)
+        return 0;
+    return static_cast<size_t>(luku.arvo);
+}
+
+// Drops the runs whose numbers the answer gives, separated by white space or commas. Returns an
+// empty text when they were dropped, otherwise the message that tells why nothing was.
+std::string poistaNumerolla(const std::string &vastaus, std::vector<Ajo> &ajot) {
+    if (ajot.empty())
+        return "There are no times to remove. \n";
+
+    // The words are views into this text, so it has to outlive them.
+    const std::string numerot = korvaaKaikki(vastaus, ",", " ");
+    const std::vector<std::string_view> osat = sanat(numerot);
+    if (osat.empty())
+        return "No number was given, no times were removed. \n";
+
+    // The runs are only marked first, so that every number means the list as it was shown: "2 3"
+    // on four runs leaves the first and the fourth, and "2 2" drops one run. One unusable word
+    // refuses the whole answer, since a partial removal would renumber the list before the player
+    // can correct the answer.
+    std::vector<bool> pois(ajot.size(), false);
+    for (const std::string_view osa : osat) {
+        const std::string sana(osa);
+        const size_t numero = ajonNumero(sana, ajot.size());
+        if (numero == 0)
+            return "'" + sana + "' is not a number from 1 to " + int2string(ajot.size()) +
+                   ", no times were removed. \n";
+        pois[numero - 1] = true;
+    }
+
+    // The runs left keep their order: each player's last one is the one that counts.
+    std::vector<Ajo> jaavat;
+    for (size_t i = 0; i < ajot.size(); ++i)
+        if (!pois[i])
+            jaavat.push_back(std::move(ajot[i]));
+    ajot = std::move(jaavat);
+    return std::string();
 }
 
 } // namespace
@@ -335,9 +376,10 @@
     levelit.push_back(std::move(level));
 }
 
-// A blank answer ends the review with the list as it stands. An answer containing "add" in any
-// case asks for a run by hand, and any other answer is tried as a number to remove. The list and
-// the instructions are shown again after each change.
+// An empty answer ends the review with the list as it stands. An answer containing "add" in any
+// case asks for a run by hand, and any other answer is read as the numbers of the runs to remove.
+// After both of these the list and the instructions are shown again; when the numbers could not
+// be used, the reason stands between the two, next to the prompt.
 void naytaajotruudulla(Konsoli &konsoli, std::vector<Ajo> &ajot) {
     std::ostream &out = konsoli.ulos();
     out << "The following times were found from the file: \n";
@@ -347,12 +389,15 @@
         const std::string vastaus = konsoli.lueRivi();
         if (vastaus.empty())
             return;
+        std::string huomautus;
         if (loytyyko(toUpper(vastaus), "ADD"))
             ajot.push_back(kysyAjo(konsoli));
         else
-            poistaNumerolla(vastaus, ajot);
+            huomautus = poistaNumerolla(vastaus, ajot);
         out << "Times: \n";
         tulostaLista(out, ajot);
+        // After the list, so that a long list does not scroll the message away.
+        out << huomautus;
         tulostaOhjeet(konsoli);
     }
 }
